The head tests for grid documents read damaged documents from memory, through a file stream and from a file. They skip a stream that the caller marks as private, where the reader takes a large plain document in pieces instead of holding it whole. A cut head should be refused there too, with the grid unchanged.

The tests should also show that a sound plain document loads the same by each of these ways when it is no longer than the size limit, and is refused when it is one byte longer. Without that, a refusal proves little.

The comment above the cut test names three ways for a document to reach the reader: memory, a file stream and a file. Each of them ends in a call on the grid, such as `Other->LoadFromFile`, so none of them can set an option on the reader itself. `TGridDocumentReader` has such an option, `StreamIsPrivate`. With it, a plain document larger than `ReadWholeUpTo` is read from the stream in pieces, once to check it and once to load it.

That path deserves the same cuts because the head is where it has the least to work with. A reader that holds the whole document can compare every claim with a buffer of known length. A reader that works from the stream probably does this with separate code, and a short read there could go wrong in its own way. The promise to the user is the same in both cases: a damaged document is refused and the grid keeps what it held.

The obstacle is size. `ReadWholeUpTo` defaults to 32 MiB, and the documents in these tests come from a small grid. Setting `StreamIsPrivate` alone would therefore still read them into memory first, and the new way would only repeat the old ones under another name. I could build a document above 32 MiB, but saving and loading it for every cut would be slow and would say nothing more about the head. Lowering the limit to 0 sends any non-empty plain document down the path I want.

The lowered limit must not outlive the load. A refused load normally leaves by an exception, so an assignment after `Reader.Read` would be skipped in exactly the cases that matter here. I use a small scope object, `TPiecesOnly`, which remembers the value, sets 0 and restores the value in its destructor. It touches only `ReadWholeUpTo`, so a test that has set `MaxDocumentSize` for the same load keeps its setting. `TearDown` resets all limits too, but that comes only at the end of a test.

I add the new way to the list in `Routes` instead of writing a separate cut loop for it. Loops that walk that list then pick it up with the expectations they already have, and the trace names it as "private file". I avoid calling it "in pieces" in the trace, because the reader promises that only for plain documents. A compressed document through the same entry still exercises a private stream, which is worth having, but it is probably unpacked by the usual path.

Take a plain document cut to its first 10 bytes. Under the present lines it is written to memory and to files and is expected to be refused three times. Under the new lines it is also written to `File`, opened with `fmOpenRead` and given to a private reader with `ReadWholeUpTo` at 0. With the trailer put back after the cut it is 17 bytes long and marked as plain, and since 17 is greater than 0, the reader works from the stream. The cut at 0 bytes without the trailer is an exception: an empty stream is not larger than 0, so it does not take the piecewise path, but it must still be refused.

Refusals alone are weak evidence for a new way in. If I had set up the private reader wrongly, so that it refused everything, each cut would pass. A sound plain document therefore has to load through every entry as well, and what `Other` saves afterwards has to equal what it saves after a load from memory. I compare with that second save and not with `Doc` itself, so the test asks only whether the routes agree and leaves the round trip to other tests.

The same test can pin the limit for plain documents. `MaxDocumentSize` also bounds the bytes a stream may hold, and the reader refuses a stream longer than it. I run the default limit, the exact length and one byte less. If the document were 1000 bytes long, a limit of 1000 would have to load it and a limit of 999 would have to refuse it. In the second case `Other` must still save as `Before`. This catches a comparison that is off by one in either direction.

Order matters inside that loop. `FillOther` and the clearing of message boxes come before the limit is set, and the limits return to their defaults before `Other` is saved for the comparison. Only the load under test then runs with the tight limit. The filled grid has two rows and two columns with its own text, so a load that silently does nothing cannot be mistaken for a successful one.

The comments have to follow. The opening comment speaks of memory and files and says that the one true size loads, so it should now mention the private stream and the sound plain document. The comment on the cut test lists the ways in by name and would otherwise be one short. The checks already there keep their expectations, and nothing in the reader needs to change.

@@ -1,8 +1,9 @@
 // A document's head read before anything is made for it: sound documents,
 // plain and compressed, cut at every byte of their head, and compressed
-// ones whose stated size lies, read from memory and from files. Each is
-// refused (an error or the box) and the grid keeps what it held; the one
-// true size loads what was saved.
+// ones whose stated size lies, read from memory, from files and from a
+// private stream in pieces. Each is refused (an error or the box) and the
+// grid keeps what it held; the one true size loads what was saved, and so
+// does a sound plain document no longer than the limit.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     std::ofstream(File, std::ios::binary)
         .write(reinterpret_cast<const char*>(B.data()), static_cast<std::streamsize>(B.size()));
   }
+  // While it stands, a plain document in a private stream is read in
+  // pieces, however small it is.
+  struct TPiecesOnly {
+    TPiecesOnly() { TGridDocumentReader::Limits().ReadWholeUpTo = 0; }
+    ~TPiecesOnly() { TGridDocumentReader::Limits().ReadWholeUpTo = Was; }
+    std::int64_t Was = TGridDocumentReader::Limits().ReadWholeUpTo;
+  };
   // The ways a document reaches the reader.
   std::vector<std::pair<const char*, std::function<void(const Bytes&)>>> Routes() {
     return {
@@ -64,6 +72,17 @@
            ToFile(B);
            Other->LoadFromFile(plat::Utf8ToUnicode(File));
          }},
+        // A stream no one else can change: a plain document is checked and
+        // loaded from the file itself, not held whole.
+        {"private file",
+         [&](const Bytes& B) {
+           ToFile(B);
+           plat::TFileStream S(plat::Utf8ToUnicode(File), plat::fmOpenRead);
+           const TPiecesOnly Pieces;
+           TGridDocumentReader Reader(*Other);
+           Reader.StreamIsPrivate = true;
+           Reader.Read(&S);
+         }},
     };
   }
   // Loads B into Other by Route: true when refused (an error or the box).
@@ -82,8 +101,8 @@
 };
 
 // Every cut of the first 48 bytes of a sound document, plain and
-// compressed, with and without the trailer, through memory, a file stream
-// and a file: refused, the grid unchanged.
+// compressed, with and without the trailer, through memory, a file stream,
+// a file and a private file: refused, the grid unchanged.
 TEST_F(GridDocumentHeadClaimsTest, EveryCutOfTheHeadIsRefusedAndChangesNothing) {
   for (bool Compress : {false, true}) {
     const Bytes Whole = Save(Grid, Compress);
@@ -110,6 +129,31 @@
         }
     }
   }
+}
+
+// A sound plain document by each route, under the default limit, with the
+// limit set to its length and one below it: within the limit it loads the
+// same by each; beyond it, it is refused and the grid keeps what it held.
+TEST_F(GridDocumentHeadClaimsTest, APlainDocumentLoadsByEveryRouteUnlessLongerThanTheLimit) {
+  const Bytes Doc = Save(Grid);
+  // What a load from memory saves: what each route must save.
+  Load(Other, Doc);
+  const Bytes Loaded = Save(Other);
+  const auto Length = static_cast<std::int64_t>(Doc.size());
+  for (const std::int64_t Max : {TGridDocumentLimits{}.MaxDocumentSize, Length, Length - 1})
+    for (const auto& [Route, Run] : Routes()) {
+      SCOPED_TRACE("limit " + std::to_string(Max) + " for " + std::to_string(Length) + " bytes, through " + Route);
+      FillOther();
+      plat::ClearMessageBoxCalls();
+      TGridDocumentReader::Limits().MaxDocumentSize = Max;
+      std::string How;
+      const bool Loads = Length <= Max;
+      EXPECT_EQ(Refused(Run, Doc, How), !Loads) << How;
+      TGridDocumentReader::Limits() = TGridDocumentLimits{};
+      const Bytes Again = Save(Other);
+      const Bytes& Expected = Loads ? Loaded : Before;
+      EXPECT_TRUE(Again == Expected) << Difference(Expected, Again);
+    }
 }
 
 // A compressed document whose stated size is each of: 0, the smallest a
